The same search, for the first object in a controller or array list that satisfies a condition, is written out by hand when checking for a usable physical drive and when finding an existing array or logical drive by its script id. Each version has its own loop and its own way of stopping. These three searches should share one definition, with no change in what any script line selects or reports, so that they cannot drift apart.

Three places walk a model list and want the first element that meets a condition. autoConfigurationPossible goes through controller.physicalDrives() and returns true at the first drive that passes Capability::IsUsable(). The array search goes through controller_->arrays(), compares arrayIdOf(array) with value, stores the address in array_ and breaks. The logical drive search does the same with array_->logicalDrives(), logicalDriveIdOf and logicalDrive_. The control flow is identical each time. The two id searches also need braces and a break around a single assignment, and leaving out that break would silently turn "first match" into "last match".

I put the loop into a small template, findFirst, in the unnamed namespace beside autoConfigurationPossible. It takes a list and a test and returns a pointer to the element, or null. A pointer is the right result because array_ and logicalDrive_ are pointers already, and the code after each search only asks whether they are set. A free template also keeps the class declaration unchanged: the id comparisons need members of the service, and lambdas written inside the member functions can reach those. I considered std::find_if, but it returns an iterator, so each caller would still have to compare it with the end and take an address. I would also have to check that the iterators of the model lists meet its requirements, whereas a range-based for asks of them only what the present loops ask.

The element type is given explicitly, as in findFirst<QArray>, so the loop variable is declared as the same reference type as today. That matters because the address outlives the search: copying the element would leave a dangling pointer. The list parameter is a forwarding reference, so the template accepts whatever the accessors return, whether a reference or a temporary.

Suppose the arrays have ids "A", "B" and "C" and the line asks for "B". The present loop skips the first array, stores the address of the second and breaks before "C" is read. With findFirst, the lambda is false for "A" and true for "B", and the same address is returned without reading "C". For "D" both forms visit all three arrays and leave array_ null, so the branch for a missing array is taken as before. An empty drive list gives false from autoConfigurationPossible in both forms.

I keep the assignments of nullptr that precede the id searches. The logical drive must be cleared even when requireArray fails and no search happens. In the array case, clearing first means that the former selection is already gone while ids are being read, which is the order the code has today. Tests should pin down selection of an existing array and an existing logical drive that are not first in their lists, the result for an id that matches nothing, and automatic configuration with no usable drive and with a usable drive behind an unusable one.

@@ -91,13 +91,21 @@
   void handleError(const Glue::JError &error) override { errors.push_back(error); }
 };
 
+// The first object of a model list that passes the test, or null when none does. The loop binds by
+// reference, so the result points to the object in the list and not to a copy.
+template <class T, class List, class Test> T *findFirst(List &&list, Test test) {
+  for (T &object : list)
+    if (test(object))
+      return &object;
+  return nullptr;
+}
+
 // Whether the automatic configuration can take a step: a drive it may place.
 bool autoConfigurationPossible(QScsiController &controller) {
   // One usable drive is enough, so the search stops at the first.
-  for (QPhysicalDrive &drive : controller.physicalDrives())
-    if (Capability::IsUsable().test(drive))
-      return true;
-  return false;
+  const QPhysicalDrive *usable = findFirst<QPhysicalDrive>(
+      controller.physicalDrives(), [](QPhysicalDrive &drive) { return Capability::IsUsable().test(drive); });
+  return usable != nullptr;
 }
 
 } // namespace
@@ -610,11 +618,7 @@
   // later line may act on the old selection.
   array_ = nullptr;
   logicalDrive_ = nullptr;
-  for (QArray &array : controller_->arrays())
-    if (arrayIdOf(array) == value) {
-      array_ = &array;
-      break;
-    }
+  array_ = findFirst<QArray>(controller_->arrays(), [&](QArray &array) { return arrayIdOf(array) == value; });
   if (array_) {
     // The array stays selected even when the action does not allow it to exist, so the error can
     // name it. errorReported_ then stops the lines that would change it.
@@ -803,11 +807,8 @@
   // drive of an earlier section.
   logicalDrive_ = nullptr;
   if (requireArray(receiver) && !errorReported_) {
-    for (QLogicalDrive &drive : array_->logicalDrives())
-      if (logicalDriveIdOf(drive) == value) {
-        logicalDrive_ = &drive;
-        break;
-      }
+    logicalDrive_ = findFirst<QLogicalDrive>(array_->logicalDrives(),
+                                             [&](QLogicalDrive &drive) { return logicalDriveIdOf(drive) == value; });
     if (logicalDrive_) {
       if (action_ != ReconfigureWord)
         reportError(LogicalDriveIdExists, receiver);
